A plain text that contains three or more lines of its own is drawn at a tiny size, even when its box has room for those lines at the requested size. The same lines drawn as formatted runs stay large, so two equal-looking fields differ for no visible reason. Plain text should keep its own line breaks the way formatted text does, and shrink only as far as the box requires. A lone carriage return, which also starts a new line, should count as a break in both kinds of text. Long captions may still wrap to two lines.

The shrinking loop in `fitLayout` accepts a layout when its height is within `fit.height` and its line count is at most `fit.maxLines`. If either test fails, it goes on to a smaller size, and it stops trying once `size <= 6` or after the twelfth pass. The height test is sound, because a smaller size does lower the height. The line test only makes sense for lines that come from wrapping, because those are the only lines that a smaller size can take away.

`drawText` passes a fixed 2 as the line limit. That suits a caption, which may wrap once, but the text can also contain line breaks. Three lines separated by "\n" are three lines at every size, so the condition can never hold for them. The loop then runs down to its floor for nothing. In `paint.cpp`, `drawText` receives the value of a text field as well as short labels, so a text with several lines is a plausible input and not just a theoretical one.

Take "Red\nGreen\nBlue" with a `maxSize` of 20 in a box 200 wide and 120 high. The starting size is the smaller of 20 and 96, so 20. Three lines at that size should take roughly 80 pixels, which is inside the box. The line count is 3, though, and 3 is greater than 2, so the layout is rejected. Every smaller layout is rejected for the same reason, and the text ends at about 6 pixels or less. With the new condition the first layout has three lines, all three of them are the text's own, and the loop stops at size 20.

`drawRuns` avoids this by counting "\n" in the runs and passing the larger of 2 and that count plus one. The simplest repair would be to repeat that count in `drawText`. I don't want to do that, because the count is only an approximation of what Pango does. Pango also starts a new paragraph at a lone carriage return, and it treats a carriage return followed by a newline as one break. For runs holding "a\rb\rc" the present count finds no breaks and gives a limit of 2, while the layout has three lines, so formatted text falls into the same trap.

The layout already knows the answer. Each `PangoLayoutLine` carries `is_paragraph_start`, which is set on the first line of a paragraph and clear on the lines that wrapping adds. Counting the lines with that flag gives the number of lines the text has by itself, under the same rules that produced the line count it is compared with. `ownLines` does this count, and `fitsBox` puts the height test and the line test in one place. For "a\rb\rc" the count is 3, so an unwrapped layout is accepted as soon as its height fits.

The limit becomes the larger of two and the text's own lines. A text of one paragraph may therefore still wrap to two lines, and a text with one break keeps a limit of 2. For formatted runs separated by "\n" the limit is the same number as today, including when the text ends in a break, since Pango makes an empty last line there that also starts a paragraph. A text of three lines in which one is too wide still shrinks until that line no longer wraps, which is what formatted runs already do. I keep that rule instead of inventing a looser one for plain text.

Once the limit follows from the layout, no caller has to supply it. `maxLines` can leave `Fit`, the parameter list of `draw` and the hash. This is safe for the cache, because the limit now depends only on the laid out text, which the key already covers through the runs and the box. One consequence is that a plain text and a single unformatted run with the same words, box and size now have equal keys. Sharing a layout between them is correct, because both follow the same rule.

One difference needs a look. The present count in `drawRuns` covers the whole text of the runs, while the new count covers only what `makeLayout` lays out, and that is bounded by `boxBytes`. For a text long enough to be cut, the limit can be lower than before. Such a text is probably too tall for its box anyway, so the height test decides. Where the height does fit, the comparison is still between lines of the same layout, which is the more meaningful one.

The cost is small. `ownLines` walks the list of lines once per attempt, and only when the height already fits, because `fitsBox` returns early otherwise. Texts with several lines now usually need fewer layouts, since the loop no longer shrinks them past the point where they fit.

A test should draw a three-line text with `drawText` into a roomy box and check that its ink spans far more height than three lines at 6 pixels could. Drawing the same text as one plain run with `drawRuns` should give identical pixels. A variant separated by carriage returns should pin the second case, and a long caption without breaks should still end on at most two lines.

@@ -28,7 +28,6 @@
 
 struct Fit {
   double width = 0, height = 0, maxSize = 0;  // the colour is the drawing's, not the layout's
-  int maxLines = 2;
   double xx = 1, yx = 0, xy = 0, yy = 1;  // the drawing's transform: hinting depends on it
   bool operator==(const Fit&) const = default;
 };
@@ -95,7 +94,28 @@
   int height = 0;
 };
 
-// Shrinks in steps until the text fits the box; a long caption may still wrap to two lines.
+// A text with fewer lines of its own may wrap to this many.
+constexpr int kWrapLines = 2;
+
+// The lines the text breaks into by itself, the same at every size: Pango starts a paragraph
+// after each of its line breaks. Lines that only wrapping makes are not counted.
+int ownLines(PangoLayout* layout) {
+  int lines = 0;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
+    if (static_cast<PangoLayoutLine*>(l->data)->is_paragraph_start) ++lines;
+  return lines;
+}
+
+// Whether the text is within the box's height and wraps no further than it may. Its own lines
+// are always allowed: no smaller size would take them away.
+bool fitsBox(const Laid& laid, const Fit& fit) {
+  if (laid.height > fit.height) return false;
+  const int allowed = std::max(kWrapLines, ownLines(laid.layout.get()));
+  return pango_layout_get_line_count(laid.layout.get()) <= allowed;
+}
+
+// Shrinks in steps until the text fits the box, keeping its own lines; a long caption may
+// still wrap to two lines.
 Laid fitLayout(cairo_t* cr, const std::vector<TextRun>& runs, const Fit& fit) {
   const double start = std::min(fit.maxSize, fit.height * 0.8);
   double size = start;
@@ -104,8 +124,7 @@
   for (int i = 0; i < 12; ++i) {
     out.layout = makeLayout(cr, runs, size, start > 0 ? size / start : 1, fit.width, boxBytes(fit.width, fit.height));
     pango_layout_get_pixel_size(out.layout.get(), &w, &out.height);
-    if ((out.height <= fit.height && pango_layout_get_line_count(out.layout.get()) <= fit.maxLines) || size <= 6)
-      break;
+    if (fitsBox(out, fit) || size <= 6) break;
     // A wrapped text's height goes with the square of its size: one far too tall jumps close
     // to its size at once instead of by many steps.
     const double jump = out.height > 0 ? std::sqrt(fit.height / out.height) : 1;
@@ -170,7 +189,6 @@
       bytes(&s, sizeof s);
     }
     for (double d : {fit.width, fit.height, fit.maxSize, fit.xx, fit.yx, fit.xy, fit.yy}) bytes(&d, sizeof d);
-    bytes(&fit.maxLines, sizeof fit.maxLines);
     return h;
   }
   std::list<Entry> entries_;  // the most recently drawn first
@@ -182,12 +200,11 @@
   return c;
 }
 
-void draw(cairo_t* cr, const std::vector<TextRun>& runs, const TextBox& box, double maxSize, std::uint32_t rgb,
-          int maxLines) {
+void draw(cairo_t* cr, const std::vector<TextRun>& runs, const TextBox& box, double maxSize, std::uint32_t rgb) {
   if (box.width <= 0 || box.height <= 0 || runs.empty()) return;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  Fit fit{box.width, box.height, maxSize, maxLines, m.xx, m.yx, m.xy, m.yy};
+  Fit fit{box.width, box.height, maxSize, m.xx, m.yx, m.xy, m.yy};
   Laid* laid = cache().find(runs, fit, cr);
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -217,14 +234,11 @@
 void drawText(cairo_t* cr, const std::string& text, const TextBox& box, double maxSize, std::uint32_t rgb,
               bool bold) {
   if (text.empty()) return;
-  draw(cr, {TextRun{.text = text, .bold = bold}}, box, maxSize, rgb, 2);
+  draw(cr, {TextRun{.text = text, .bold = bold}}, box, maxSize, rgb);
 }
 
 void drawRuns(cairo_t* cr, const std::vector<TextRun>& runs, const TextBox& box, double maxSize, std::uint32_t rgb) {
-  // Its own line breaks are lines it keeps; beyond those it may wrap to two.
-  int breaks = 0;
-  for (const auto& r : runs) breaks += static_cast<int>(std::count(r.text.begin(), r.text.end(), '\n'));
-  draw(cr, runs, box, maxSize, rgb, std::max(2, breaks + 1));
+  draw(cr, runs, box, maxSize, rgb);
 }
 
 std::uint64_t layoutsMade() { return gLayoutsMade; }
